The attribute list tests leave several documented rules unchecked. No table case has a tab, a line end or a repeated name, and blank mode has no case for an unclosed quote or for text without a complete pair. Nothing pins down that different spellings of one object share a normal form, or when a normal form can be parsed back into its list. Please cover these rules for the parser and for normalForm. A failing table row should also show its separator mode and make tabs and line ends readable, so that rows with the same text can be told apart.

The table drives parseAttributeList with a text, a PairSeparator and an expected result. Its opening comment lists what is covered: complete lists, incomplete trailing pairs, misplaced tokens and unclosed quotes for commas, and configuration lines for blanks. The word rules that both modes share promise more than that. Tabs separate words just as blanks do, a quoted word loses its leading and trailing blanks, and the text ends at the first line end. A regression in the handling of tabs or line ends would pass through the table unnoticed.

Blank mode is the thinner half. Its last rows check that "A=1,B=2" and "A 1" give no list, but an unclosed quote, an empty text and a lone name are exercised only with commas. Configuration lines are the input where a half-written value is most likely, so I want the same outcomes stated there. The parser probably handles both modes with the same steps, but a test should not depend on that guess.

The clearest way to show how the modes differ is to give both of them the same text. With "A=1, B=2", comma mode must give A with "1" and B with "2". Blank mode treats the comma as an ordinary character, so A gets "1," and B gets "2". Neither row exists today, and the pair of them documents the enum better than a comment could.

That idea runs into a weakness of the present PrintTo, which writes only c.text. Two rows with the same text in different modes would print identically, and the message streamed by EXPECT_EQ has the same limit because it also uses GetParam().text. A tab or a line end would go into the output raw, and the empty text prints as nothing at all. For the row "DIRSERVER=ldap1\tDIRPORT=389\nTIMEOUT=10", a failure message would break across two lines and the tab would look like blanks.

I therefore let PrintTo write the mode first and then the text through testing::PrintToString. I convert the text to std::string before that call, because gtest prints a const char* together with its address, which is noise and can change between runs. The empty text in blank mode then prints as blank "" instead of nothing, and the row above prints on one line with visible \t and \n. The assertion message can use testing::PrintToString(GetParam()), which finds the same PrintTo, so the format is defined in one place. The printed parameter changes for existing rows too, but their texts, modes and expected lists stay as they are.

I considered a separate suite for each mode, which would also distinguish the rows. It would still leave tabs and line ends unreadable, and it would rename the existing Rules instantiation for little gain. Adding rows to the one table keeps the parser's behaviour in a single place. The number of rows stays moderate, and each new group has a short comment that states its rule.

For normalForm, the header of the module promises that two spellings of one object have the same normal form. I want that promise tested as such, with several texts checked against one expected string. The spellings differ in blanks, a tab, a trailing ";", a second line and an incomplete last pair, and each of them must give "NE=Alpha Site,EQ=Term1". One spelling needs care: a ";" directly after a closing quote might be read as a word of its own, and the documented rules do not settle that. I put the ";" after an unquoted value, where it is plainly a trailing character of the word.

The other property worth pinning down is parsing back. Since normalForm adds no quotes, NE=Alpha,EQ=Term1 returns the same list, but a value that holds a separator does not survive. The value "Big, Co" becomes O=Big, Co, which parses as the pair O and Big followed by an incomplete pair that is dropped. The value "Alpha Site" becomes NE=Alpha Site, where the second word is out of place, so there is no list at all. Neither outcome is a defect, because the function is documented to add no quotes. A reader who assumes that the form is reversible should still find the answer in a test.

I keep the expectations to what the documented rules decide. A line end in the new rows is a plain \n, because I would have to check how a carriage return is treated before I could claim anything about it. I also leave out an empty pair of quotes as a value, since the rules do not spell out whether that yields an empty word. The unclosed quote at the end of "DIRSERVER=\"" is safe, because such a quote stands for the item that is expected there, and the result is an empty value.

The opening comment also has to change. It speaks of a second test for normalForm and says nothing about tabs, line ends or parsing back. Everything happens in the test source, so the parser and its headers remain untouched. The new rows need only gtest, the standard library and the functions that the file already calls.

@@ -1,10 +1,10 @@
 /*
  * Checks parseAttributeList against a table of cases, each pairing a text and a separator mode
  * with the list it should give or with no list at all. The comma cases cover complete lists,
- * incomplete trailing pairs, misplaced tokens and unclosed quotes. The blank cases cover
- * configuration lines, where pairs follow each other after blanks and commas are part of a value.
- * A second test parses texts with the default separator and checks the text normalForm makes from
- * the result.
+ * incomplete trailing pairs, misplaced tokens, unclosed quotes, repeated names, tabs and line ends.
+ * The blank cases cover configuration lines, where pairs follow each other after blanks and commas
+ * are part of a value. The normalForm tests use the default separator. They check the text made
+ * from a parsed list, that spellings of one object share it, and when it can be parsed back.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,22 @@
     const char* text;
     PairSeparator separator;
     std::optional<AttributeList> list;
-    // Lets the test framework name a failing parameter by its input text instead of dumping the
-    // struct's bytes.
-    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
+    // Lets the test framework name a failing parameter by its separator mode and input text instead
+    // of dumping the struct's bytes. The text is quoted and escaped, so tabs and line ends show.
+    friend void PrintTo(const Case& c, std::ostream* os)
+    {
+        *os << (c.separator == PairSeparator::Comma ? "comma " : "blank ")
+            << testing::PrintToString(std::string(c.text));
+    }
 };
 
 class ParseAttributeList : public testing::TestWithParam<Case> { };
 
 TEST_P(ParseAttributeList, AcceptsWellFormedListsOnly)
 {
-    // The input text is streamed again so that a failure shows which row broke.
-    EXPECT_EQ(parseAttributeList(GetParam().text, GetParam().separator), GetParam().list) << GetParam().text;
+    // The mode and input text are streamed again so that a failure shows which row broke.
+    EXPECT_EQ(parseAttributeList(GetParam().text, GetParam().separator), GetParam().list)
+        << testing::PrintToString(GetParam());
 }
 
 const auto comma = PairSeparator::Comma;
@@ -42,6 +47,13 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ParseAttributeList,
     testing::Values(Case{"EQ=Term1, NE=Alpha", comma, AttributeList{{"EQ", "Term1"}, {"NE", "Alpha"}}},
         Case{"NE=\"Alpha Site\"", comma, AttributeList{{"NE", "Alpha Site"}}},
+        Case{"A=1, B=2", comma, AttributeList{{"A", "1"}, {"B", "2"}}},
+        // A repeated name keeps both pairs, in their order.
+        Case{"EQ=Term2,EQ=Term1", comma, AttributeList{{"EQ", "Term2"}, {"EQ", "Term1"}}},
+        // Tabs count as blanks, quoted words lose their outer blanks, a line end ends the text.
+        Case{"\tNE\t=\tAlpha\t,\tEQ=Term1", comma, AttributeList{{"NE", "Alpha"}, {"EQ", "Term1"}}},
+        Case{"NE=\"  Alpha Site  \"", comma, AttributeList{{"NE", "Alpha Site"}}},
+        Case{"a=b\nc=d", comma, AttributeList{{"a", "b"}}},
         // Text ending after a name or after "=" drops the incomplete pair.
         Case{"a=b,c", comma, AttributeList{{"a", "b"}}}, Case{"a=b,c=", comma, AttributeList{{"a", "b"}}},
         Case{"a=b,", comma, AttributeList{{"a", "b"}}},
@@ -60,7 +72,16 @@
             AttributeList{{"DIRSERVER", "ldap1"}, {"DIRPORT", "389"}, {"SEARCHBASE", "o=Big, c=DE"}}},
         Case{"TIMEOUT=10 DIRSERVER", blank, AttributeList{{"TIMEOUT", "10"}}},
         Case{"A=1,B C=2", blank, AttributeList{{"A", "1,B"}, {"C", "2"}}},
-        Case{"A=1,B=2", blank, std::nullopt}, Case{"A 1", blank, std::nullopt}));
+        Case{"A=1,B=2", blank, std::nullopt}, Case{"A 1", blank, std::nullopt},
+        Case{"A==1", blank, std::nullopt}, Case{"=1", blank, std::nullopt},
+        // Also a comma case above; here the comma stays in the value.
+        Case{"A=1, B=2", blank, AttributeList{{"A", "1,"}, {"B", "2"}}},
+        // Tabs, line ends, incomplete pairs and unclosed quotes count as they do with commas.
+        Case{"DIRSERVER=ldap1\tDIRPORT=389\nTIMEOUT=10", blank,
+            AttributeList{{"DIRSERVER", "ldap1"}, {"DIRPORT", "389"}}},
+        Case{"TIMEOUT=10 DIRSERVER=", blank, AttributeList{{"TIMEOUT", "10"}}},
+        Case{"DIRSERVER=\"", blank, AttributeList{{"DIRSERVER", ""}}},
+        Case{"", blank, std::nullopt}, Case{"DIRSERVER", blank, std::nullopt}));
 
 // Leading and inner blanks and the quotes vanish, a trailing ";" does not spoil the list, and a
 // value holding ", " is written out unquoted.
@@ -87,4 +108,34 @@
     EXPECT_EQ(normalForm({}), "");
 }
 
+// However an object is spelled, its normal form is one and the same text.
+TEST(NormalForm, IsSharedBySpellingsOfOneObject)
+{
+    const char* const spellings[] = {
+        "NE=\"Alpha Site\",EQ=Term1",
+        "NE = \"  Alpha Site \" ,\tEQ = Term1;",
+        "NE=\"Alpha Site\",EQ=Term1\nEQ=Term2",
+        "NE=\"Alpha Site\",EQ=Term1,O=",
+    };
+    for (const char* text : spellings) {
+        const auto list = parseAttributeList(text);
+        ASSERT_TRUE(list) << text;
+        EXPECT_EQ(normalForm(*list), "NE=Alpha Site,EQ=Term1") << text;
+    }
+}
+
+// normalForm adds no quotes, so a value that holds a separator does not survive parsing back.
+TEST(NormalForm, ParsesBackUnlessQuotesAreNeeded)
+{
+    const AttributeList plain{{"NE", "Alpha"}, {"EQ", "Term1"}};
+    EXPECT_EQ(parseAttributeList(normalForm(plain)), plain);
+    // "Co" reads as the name of an incomplete pair and is dropped.
+    const AttributeList withComma{{"O", "Big, Co"}};
+    const AttributeList cut{{"O", "Big"}};
+    EXPECT_EQ(parseAttributeList(normalForm(withComma)), cut);
+    // "Site" stands where a comma is expected and spoils the list.
+    const AttributeList withBlank{{"NE", "Alpha Site"}};
+    EXPECT_FALSE(parseAttributeList(normalForm(withBlank)));
+}
+
 }  // namespace
